The pause checks in the match screen's two case tables are too shallow. When the application comes back, only the pause flag and the time scale are looked at. A match with touches still live and no pause menu would pass as "shown paused". When a way out to a missing scene is refused, no check shows that the pause menu still works afterwards. The tests should hold a paused match to the same standard as the back key test, confirm each case's starting state, and cover going to the background after the match is decided.

The back key test already spells out what a paused match means on this screen. After the key, `isPaused` is true, the time scale is 0, the raycaster and the finger trail are disabled, and the continue and exit buttons are active. The two table-driven tests further down deal with the same state but look at much less of it. That difference is what I want to close.

The application test is the clearest case. It notifies the runtime and then compares `gui->isPaused` with `pausedAfter` and the time scale with zero. Its comment promises that a match in progress is always shown paused, yet nothing in it looks at the screen. The menu, the touches and the trail go unexamined.

Take the "back while playing" row. The match is in play, `notifyApplicationPause(false)` is called, and the present lines want `isPaused` true and a time scale of 0. Suppose the handler set those two values and forgot the menu. Both checks would still pass, while the player faced a frozen court with no Continue button. Under the new lines the same row lets the menu slide, then wants the raycaster disabled, both buttons active, the trail disabled and the continue button at 213, so it fails on the first thing missing.

The missing-scene test has a quieter hole. It pauses only when `gui->isPaused` is false, and a correct refusal leaves the match paused. So the "back key while paused" row inherits the pause from the exit row and never opens the menu itself. `GameGUI` carries a `_leaving` flag whose comment says nothing may open the pause menu once a way out is taken. If a refused exit left that flag set, the second row would still find `isPaused` true, and its checks would probably still hold.

With the new lines, the exit row goes on after its refusal. It taps Continue and wants the match in play, waits for the menu to be put away, then presses the back key and wants the match paused again. A flag left set would keep `isPaused` false after that back key, and the check would fail in the row that caused it. The player's view matters here too: a refused exit is harmless only if the match can go on.

I put the meaning of paused and in play into one fixture helper, `expectPaused`. The back key test then states it through that helper too, so the three tests cannot drift apart. Every check which that test makes at those two points moves into the helper, so nothing is lost there.

The helper is deliberately asymmetric. In play it checks the flag, the time scale and the raycaster, but not the buttons or the trail. Right after Continue the buttons are still sliding out, and the back key test only expects them inactive and the trail enabled once the slide is over. Demanding that at once would be wrong, so the missing-scene test checks separately, after its wait, that the continue button is inactive.

Failures inside a helper all point at the helper's own lines, so it opens a `SCOPED_TRACE` naming the expected state. Inside the tables, the existing trace with the row's name stacks on top of it. In the back key test the two calls expect different states, so the trace tells them apart.

Starting states need the same care. The application table toggles the menu when the flag differs from `pausedBefore` and then trusts the result. I make it wait 0.8 s after a toggle and call `expectPaused(c.pausedBefore)` before notifying. The wait also keeps one slide from overlapping the next. That matters because the buttons move on real time, and a slide out that finishes during a new pause could confuse the result. The missing-scene test gets a fatal check of the flag before its way out, because tapping an exit button that is not on screen would make every later check misleading.

The decided match does not belong in that table any more. `win` is a one-way step, so a second row for it would have to avoid calling `win` twice, and the touches on the end screen are not something I want to assert. I move it after the loop and run both directions, to the background and back. The present table has only the way back, although its comment says a decided match is left alone.

Before `win` is called, the last table row has left the match paused. Rather than toggling it off behind the scenes, I tap Continue, as a player returning to the game would. This also shows that a menu brought up by the application's return answers touches. Then the match is decided, and for both notifications the flag must stay false, the time scale must not be 0 and the continue button must stay inactive. I run no frames between `win` and the notifications, as in the present row, so the end sequence's own timing stays out of it.

I considered turning both tables into parameterised suites, so that each row starts from a fresh match. That would remove inherited state altogether, but every row would then pay for the opening again, and the missing-scene test would lose something useful: trying a second way out in a match that has already refused one. Checking the start of each row keeps that and still exposes leftovers.

The timing rests on what the back key test establishes, where the buttons have reached 640 after 0.7 s. Waiting 0.8 s leaves a small margin, and the missing-scene test already uses that figure. The serve is still awaited while these waits pass in play, and the ball should simply hover until the user acts, so the raycaster should stay enabled. That is an assumption about the match rather than something these lines prove.

The tests now pin four things: that a return from the background really shows the menu and blocks touches, that going to the background gives the touches back, that a refused way out leaves a menu that closes and opens again, and that a decided match ignores both notifications. All of this is expected to hold in the program as it is, so only the tests change.

@@ -34,6 +34,20 @@
     }
     static float anchoredY(engine::Button* b) { return b->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.y; }
     float bannerScale() const { return gui->state->transform().localScale().x; }
+    // The match as the player finds it: paused, time and touches stop, the menu is up and the
+    // finger trail is off; in play, time and touches go on. The menu and the trail are not
+    // looked at in play, for they only change once the buttons have slid out of sight.
+    void expectPaused(bool paused) {
+        SCOPED_TRACE(paused ? "the match should be paused" : "the match should be in play");
+        EXPECT_EQ(gui->isPaused, paused);
+        EXPECT_EQ(rt->timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(raycaster()->enabled(), !paused);
+        if (paused) {
+            EXPECT_FALSE(gui->fingerTrail->enabled());
+            EXPECT_TRUE(gui->continueButton->gameObject().activeSelf());
+            EXPECT_TRUE(gui->exit->gameObject().activeSelf());
+        }
+    }
     void tap(engine::GameObject& control) {
         const glm::vec2 at = *engine::ScreenProbe::uiCentre(control);
         press(at);
@@ -69,12 +83,7 @@
 TEST_F(MatchScreenTest, TheBackKeyPausesWithTheButtonsSlidingInOnRealTime) {
     untilUserServe();
     backKey();
-    EXPECT_TRUE(gui->isPaused);
-    EXPECT_EQ(rt->timeScale(), 0);
-    EXPECT_FALSE(raycaster()->enabled());
-    EXPECT_FALSE(gui->fingerTrail->enabled());
-    EXPECT_TRUE(gui->continueButton->gameObject().activeSelf());
-    EXPECT_TRUE(gui->exit->gameObject().activeSelf());
+    expectPaused(true);
     const double gameTime = rt->time().time;
     seconds(0.3f);
     EXPECT_LT(anchoredY(gui->continueButton), 640);
@@ -89,9 +98,7 @@
 
     // Continue: the buttons slide back up, the game and the touches go on.
     tap(gui->continueButton->gameObject());
-    EXPECT_FALSE(gui->isPaused);
-    EXPECT_EQ(rt->timeScale(), 1);
-    EXPECT_TRUE(raycaster()->enabled());
+    expectPaused(false);
     seconds(0.7f);
     EXPECT_FLOAT_EQ(anchoredY(gui->continueButton), 640);
     EXPECT_FLOAT_EQ(anchoredY(gui->exit), 640);
@@ -215,24 +222,45 @@
 TEST_F(MatchScreenTest, TheApplicationComingBackShowsTheMatchPaused) {
     struct Case {
         const char* name;
-        bool pausedBefore, over, background;
-        bool pausedAfter;
+        bool pausedBefore, background, pausedAfter;
     };
     const Case cases[] = {
-        {"to the background while playing", false, false, true, false},
-        {"back while playing", false, false, false, true},
-        {"to the background while paused", true, false, true, false},
-        {"back while paused", true, false, false, true},
-        {"back after the match", false, true, false, false},
+        {"to the background while playing", false, true, false},
+        {"back while playing", false, false, true},
+        {"to the background while paused", true, true, false},
+        {"back while paused", true, false, true},
     };
     untilUserServe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (gui->isPaused != c.pausedBefore) gui->toggleMenuPause();
-        if (c.over) gui->win(Global::player1);
+        if (gui->isPaused != c.pausedBefore) {
+            gui->toggleMenuPause();
+            seconds(0.8f); // the buttons' slide over
+        }
+        expectPaused(c.pausedBefore);
         rt->notifyApplicationPause(c.background);
         EXPECT_EQ(gui->isPaused, c.pausedAfter);
-        EXPECT_EQ(rt->timeScale() == 0, c.pausedAfter && !c.over);
+        EXPECT_EQ(rt->timeScale() == 0, c.pausedAfter);
+        seconds(0.8f); // the menu slides in or out on real time
+        expectPaused(c.pausedAfter);
+        if (c.pausedAfter) {
+            EXPECT_FLOAT_EQ(anchoredY(gui->continueButton), 213);
+        }
+    }
+
+    // The menu the application's return brought up closes like any other.
+    tap(gui->continueButton->gameObject());
+    expectPaused(false);
+    seconds(0.8f);
+
+    // Once the match is decided, neither direction pauses it or brings up the menu.
+    gui->win(Global::player1);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "to the background after the match" : "back after the match");
+        rt->notifyApplicationPause(background);
+        EXPECT_FALSE(gui->isPaused);
+        EXPECT_NE(rt->timeScale(), 0);
+        EXPECT_FALSE(gui->continueButton->gameObject().activeSelf());
     }
 }
 
@@ -271,6 +299,8 @@
         }
         if (c.paused && !gui->isPaused) gui->toggleMenuPause();
         seconds(0.8f); // the pause menu's buttons in place
+        ASSERT_EQ(gui->isPaused, c.paused);
+        if (c.paused) expectPaused(true);
         const float timeScale = rt->timeScale();
         log.clear();
         if (c.way == Way::PauseExit) tap(gui->exit->gameObject());
@@ -282,6 +312,17 @@
         EXPECT_EQ(gui->isPaused, c.paused);
         EXPECT_FALSE(gui->Loader->activeSelf());
         EXPECT_EQ(log.count("no scene \""), 1u);
+        if (!c.paused) continue;
+        // The refusal leaves a pause menu that still works: Continue puts it away and the
+        // match goes on, and the back key brings it up again.
+        expectPaused(true);
+        tap(gui->continueButton->gameObject());
+        expectPaused(false);
+        seconds(0.8f);
+        EXPECT_FALSE(gui->continueButton->gameObject().activeSelf());
+        backKey();
+        seconds(0.8f);
+        expectPaused(true);
     }
 }
 
